The replacement file tests do not cover carrying a hole, although the new file promises to do so differently on each side of the swap. Before it, the hole stays a hole. Under the target's name, where writers append too, it is written as zeros. Please cover both sides, including a writer's append in between. A wrong length or position there would silently corrupt a log, and a filled hole would waste disk space.

ReplacementFile::CarryHole has two behaviours under one call. Before the new file is under the target's name, the n bytes are kept as a hole. Afterwards, writers may append at any moment, so the same n bytes are written as zeros. SwappedIn, the helper that brings a test to the second state, writes only "kept\n" before Exchange, so a file prepared by it has never carried a hole. A mistake in either behaviour would therefore go unnoticed here.

The cheapest way to reach both states in one run is to let SwappedIn take an optional hole length. With the default of 0 it writes exactly what it writes today, so a call with two arguments still gets a file holding "kept\n". With a length it also calls CarryHole and then writes "more\n". I prefer this to a second helper, which would repeat the Create, Exchange and KeepExchange steps for the sake of two calls. The text after the hole matters: it shows that later bytes land behind the hole, and the test does not have to rely on when a trailing hole becomes visible in the file size.

For the length I take 1 MiB plus 100 bytes, that is 1048676. It spans many blocks but is not a whole number of them, so rounding to a block size would show up. Today SwappedIn leaves app.log with the 5 bytes "kept\n". Called with this length, it should leave 1048686 bytes: "kept\n", 1048676 zeros and "more\n". The test then appends "writer 1\n" as another process would, carries a second hole of the same length and writes "w 1\n". The result should be 2097375 bytes, with the writer's line directly after "more\n" and before the second run of zeros. If the second hole were placed at an offset remembered from before the append, the writer's line would be out of place or overwritten, and the comparison would fail.

Content alone cannot tell a hole from written zeros, so the first half also has to look at the allocated size through st_blocks. That depends on the file system, and the test must not fail where holes are not kept at all. I therefore extend an empty file to the same length with resize_file, and expect app.log to occupy less than the hole's length only if that file does. I make no such check after the swap: the promise there is about zeros in the right place, and a compressing file system could store them in very little space.

The contents are compared with == inside ASSERT_TRUE and EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch would otherwise print up to two megabytes of zeros. I leave out a hole carried after the file has been cut under its name. The interface spells out what Write, Flush and Sync do then, but does not mention CarryHole, so a test would be pinning a guess.

@@ -71,12 +71,17 @@
         return 0;
     }
 
-    // app.log holding "old\n" replaced by a new file holding "kept\n", the exchange kept.
-    void SwappedIn(TargetFile& t, ReplacementFile& out) {
+    // app.log holding "old\n" replaced by a new file holding "kept\n", the exchange kept. With
+    // hole > 0 the new file goes on with a hole of that many bytes and "more\n".
+    void SwappedIn(TargetFile& t, ReplacementFile& out, int64_t hole = 0) {
         dir_.File("app.log", "old\n");
         Open(t);
         ASSERT_EQ(out.Create(t), 0);
         ASSERT_EQ(out.Write("kept\n", 5), 0);
+        if (hole > 0) {
+            ASSERT_EQ(out.CarryHole(hole), 0);
+            ASSERT_EQ(out.Write("more\n", 5), 0);
+        }
         bool same = false;
         CommitStep step;
         ASSERT_EQ(out.Exchange(t, same, step), 0);
@@ -134,6 +139,36 @@
         ASSERT_EQ(out.Sync(), 0);
         EXPECT_EQ(dir_.Read("app.log"), c.cut ? before : before + "w 2\n");
     }
+}
+
+// A hole keeps its length and its place on both sides of the swap: before it as a hole, after it
+// as zeros behind whatever writers have appended.
+TEST_F(ReplaceTest, CarriesAHoleBeforeTheSwapAndAfterIt) {
+    constexpr int64_t kHole = (1 << 20) + 100; // many blocks, but no whole number of them
+    const std::string zeros(kHole, '\0');
+    auto allocated = [&](const std::string& rel) {
+        struct stat st {};
+        EXPECT_EQ(stat(dir_.Real(rel).c_str(), &st), 0);
+        return static_cast<int64_t>(st.st_blocks) * 512;
+    };
+    TargetFile t;
+    ReplacementFile out;
+    SwappedIn(t, out, kHole);
+    const std::string swapped = "kept\n" + zeros + "more\n";
+    // Compared with ==: a failure must not print megabytes of zeros.
+    ASSERT_TRUE(dir_.Read("app.log") == swapped);
+    // Only a file system that keeps holes at all can keep this one.
+    dir_.File("sparse", "");
+    std::filesystem::resize_file(dir_.Real("sparse"), kHole);
+    if (allocated("sparse") < kHole) {
+        EXPECT_LT(allocated("app.log"), kHole);
+    }
+
+    AppendBytes(dir_.Real("app.log"), "writer 1\n");
+    ASSERT_EQ(out.CarryHole(kHole), 0);
+    ASSERT_EQ(out.Write("w 1\n", 4), 0);
+    ASSERT_EQ(out.Sync(), 0);
+    EXPECT_TRUE(dir_.Read("app.log") == swapped + "writer 1\n" + zeros + "w 1\n");
 }
 
 TEST_F(ReplaceTest, LeavesNoFileBehindWhateverEndsTheRun) {
